Some of the ReadData failure tests do not check what they say. The case for a configuration panel with damaged strings cuts off the front of the file, so the read fails before any string is looked at. An item count that is too large is skipped in configuration mode, although it should do no harm there. The ignored banner and logo errors are judged only by the result, not by whether the later steps still run. Please make these tests exercise and pin the behaviour they describe, so that a regression in any of it shows up.

The clearest fault is in the case commented "The panel of a damaged package fails too when its strings are damaged." It builds `shortened` from `file.begin() + 1234 + 2000`, which drops the 1234 bytes of the fake template and the first 2000 bytes of the package. The header at the end still carries the full `PackageSize`, so the package now claims to start 2000 bytes before the file does. `ComputeLayout` is documented to give no result for that, so the string list is never examined. If the string reader accepted a length that runs past its region, this test would still pass.

Two neighbouring checks are weak in a similar way. The loop over `bytes` does `continue` for `badCount` in configuration mode, with a comment saying that the count only matters where the tables are read. That is a claim about behaviour, but nothing verifies it. The banner and logo test expects only that `Run` returns true and that no failure is reported. A reader that swallowed the exception and then returned true without calling the remaining hooks would satisfy it.

For the strings I want damage that leaves the trailer and the section lengths alone, because then only the string list can be at fault. Each string is a two-byte little-endian length followed by its bytes, so setting both length bytes of the first string to 0xFF makes it claim 65535 bytes. That is more than the whole test file holds, so it cannot fit before the trailer. I state this as an assertion on the file size, so that a much larger fixture would not quietly turn the damage into something valid.

The position of the list has to come from somewhere. A hard-coded offset would depend on how well zlib compresses the pictures, so it could shift with the library version. `ReadTrailer` and `ComputeLayout` are already declared through the reader header, and `stringListStart` is an absolute file offset, so a small helper can ask them. Using the code under test to find the spot is slightly circular. For that reason I first assert that the byte there is 9, the length of "Test Show", the first string in the fixture.

Take the damaged string in configuration mode. `ShowPanelBanner` is documented to run before the strings are read, so the recorded calls should be exactly "banner", followed by one failure with the caption "Screen Saver", since the title has not been applied. In show mode there is no banner, and the first hook needs the interface texts, so the calls should be empty with the same single failure. The old `shortened` input also gives false and one failure, but it says nothing about how far reading got, and that is why the mismatch is easy to overlook.

I keep the `shortened` case, because a package larger than its file is worth testing in its own right, and only correct its comment. For `badCount` I replace the skip with an expected outcome: `fails` is true for `bareTemplate` in both modes and for `badCount` in show mode. With `badCount` and `configMode` true, the present loop never calls `ReadData`. The new loop calls it and expects true with zero failures. The three combinations that already run keep their expectations of false and one failure.

For the ignored errors I compare the whole call list after each run. With `throwAt` set to "banner" it must be banner, texts, settings and title. With "logo" it must be the full show sequence ending in "playlist:2". `RecordingHooks` accumulates calls over both runs, so the list has to be cleared between them. The throwing step is still recorded, because `Step` appends the name before it throws, so the comparison also proves that the step was reached.

Nothing in the program changes, and no existing expectation becomes weaker. I leave the call order for `badCount` in show mode unasserted, because the headers do not say whether the tables are read before or after the texts, and a test should not fix a detail that nobody has promised. The 0xFF length should be rejected by the reader's own size check rather than by the cursor's trap, which is active only in fuzz builds; that is probably how `ReadPackageString` works, given its documented false result.

@@ -57,6 +57,14 @@
     return key != failAt;
   }
 };
+
+// Offset of the string list in a whole, undamaged file.
+size_t StringListAt(const std::vector<uint8_t>& file) {
+  MemoryByteSource source(file);
+  const auto header = ReadTrailer(source);
+  const auto layout = ComputeLayout(header.value(), source.size());
+  return static_cast<size_t>(layout.value().stringListStart);
+}
 
 class ReadDataTest : public ::testing::Test {
  protected:
@@ -102,8 +110,13 @@
   // An exception from the banner or the logo step is swallowed: ReadData still succeeds and
   // reports nothing.
   EXPECT_TRUE(Run(true));
+  // The steps after the one that threw still run.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"banner", "texts:string 17", "settings", "title"}));
+  hooks.calls.clear();
   hooks.throwAt = "logo";
   EXPECT_TRUE(Run(false));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"texts:string 17", "settings", "title", "colors", "temp",
+                                                   "background:tmp/", "logo", "playlist:2"}));
   EXPECT_TRUE(hooks.failures.empty());
 }
 
@@ -139,15 +152,16 @@
   for (bool configMode : {false, true}) {
     for (const std::vector<uint8_t>* bytes : {&bareTemplate, &badCount}) {
       // A count that does not fit its table only matters where the tables are read.
-      if (bytes == &badCount && configMode) continue;
+      const bool fails = bytes == &bareTemplate || !configMode;
       RecordingHooks h;
       MemoryByteSource source(*bytes);
       Package p;
-      EXPECT_FALSE(ReadData(source, {configMode, false}, p, h));
-      EXPECT_EQ(h.failures.size(), 1u);
+      EXPECT_EQ(ReadData(source, {configMode, false}, p, h), !fails);
+      EXPECT_EQ(h.failures.size(), fails ? 1u : 0u);
     }
   }
-  // The panel of a damaged package fails too when its strings are damaged.
+  // Without its first 2000 bytes the package claims to start before the file does, which fails
+  // for the panel too.
   std::vector<uint8_t> shortened(file.begin() + 1234 + 2000, file.end());
   RecordingHooks h;
   MemoryByteSource source(shortened);
@@ -156,6 +170,27 @@
   EXPECT_EQ(h.failures.size(), 1u);
 }
 
+TEST_F(ReadDataTest, OverlongStringFailsBeforeTheTextsAreApplied) {
+  // The first string claims 65535 bytes, more than the whole file holds. The header and the
+  // sections stay intact, so only reading the strings can fail.
+  std::vector<uint8_t> badString = file;
+  const size_t at = StringListAt(badString);
+  ASSERT_EQ(badString[at], 9);  // the length of "Test Show"
+  ASSERT_LT(badString.size(), 0xFFFFu);
+  badString[at] = 0xFF;
+  badString[at + 1] = 0xFF;
+  for (bool configMode : {false, true}) {
+    RecordingHooks h;
+    MemoryByteSource source(badString);
+    Package p;
+    EXPECT_FALSE(ReadData(source, {configMode, false}, p, h));
+    // The banner comes before the strings; no other step is reached.
+    EXPECT_EQ(h.calls, configMode ? std::vector<std::string>{"banner"} : std::vector<std::string>{});
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_EQ(h.failures[0].caption, "Screen Saver");
+  }
+}
+
 TEST_F(ReadDataTest, MissingOwnFileFails) {
   // The path overload fails on a missing file before any package is read, so the caption is still
   // the startup one.
